The supporter tests build the setup window with no card-string handler assigned, so the installed-cards window that such a handler brings is never opened by them, and the key checks cover just the help and support windows. Please cover that window as well. With a handler assigned, it should be built once, hidden and owned by the form, with its File-menu entry. The help text should mention the card list. Close, the close box and Escape should hide the window, also when the key goes to its memo. This matters because a regression there currently goes unnoticed by these tests.

The shared helper `buildNow` takes a `TMainForm`, clears the idle handler, shows the form and then goes on to the build. It has no way to ask for the optional part of the supporter. From the supporter's interface I know that the installed-cards window and its File-menu entry are built only when `OnGetCardString` is assigned before the windows are built. A test that calls `buildNow(form)` on a fresh form therefore gets the help and support windows and nothing more.

The `keys` test has the same limit in a less obvious form. It picks its window with a conditional that compares `window` with "help" and takes `tech` for any other value. The target widget is chosen the same way: the help controls for "help", otherwise `TechMemo` or `CloseButton` of the support window.

That fallback matters as soon as rows for a third window are added. Take a row with `window` equal to "cards", `key` equal to `Qt::Key_Escape` and `toDocument` true. Under the present lines, `w` becomes `tech` and `target` becomes `tech->TechMemo`. The row would send Escape to the support window and probably pass, because the existing support row does exactly that. It would report on the installed-cards window without touching it.

With the new lines the same row calls `buildNow(form, true)`, requires `PCIForm` to be non-null, and sets `w` to that form and `target` to `PCIMemo`. The row with `toDocument` false uses the form's own `CloseButton`. For the existing value "help" with `toDocument` false, `w` is still `help` and `target` is still `help->StartButton`. The support rows still get `tech` and its memo or Close button, which are now the initial values of the two pointers.

I put the option into `buildNow` as a second parameter that defaults to false. The handler has to be in place before the windows are built, and the helper is where the build is forced, so the order is settled in one place. A separate helper would have to repeat the clearing of the idle handler and the showing of the form. With the default, the existing calls compile and build what they build today. The handler returns an empty string, since assigning it is what counts here and the text for a card is not under test.

The new function `installedCardsWindow` first pins down what the build creates. `PCIForm` must exist, be a window, have the form as its parent and stay hidden. The File menu must contain the action named `DisplayPCI`, and the menu must hold more entries than before the build. I compare with a count taken beforehand and do not demand an exact number, because the supporter may add a separator along with the entry. The action name is probably the one the supporter uses, since the start-up test looks for it when it checks that the entry is absent.

The help text belongs to the same feature. I compare `HelpDocument()` with the known pieces, with `kCards` placed after `kNote` and before the closing brace. That ties the built form to the card-list variant of the document. I also check that the rendered text in `HelpRich` contains the sentence from `kCards`, cut off at its first `\par`, so a document that is right as RTF but never reaches the view fails too. Taking the sentence from `kCards` keeps the wording in one place.

A second call to `IdleStart` must not build again. The test therefore checks that `PCIForm` is still the same pointer, that one `TPCIForm` exists among the top-level widgets, and that the File menu has the same number of actions as after the first build. The last check is worth having on its own, because a doubled menu entry would leave the window count at one.

For closing, the interface says that Close hides the window, like the close box, and that Escape presses Close. The new function covers the button and `close()`, showing the window again in between, so it also proves that the window can be reopened after Close. Escape goes into `keys_data` as two rows, because that test already handles both targets, the button and the document. The check that no first-highlight event reaches the board image then applies to the new rows too: `presents.count` is expected to be 1 only for "help".

I leave out an Enter row for the installed-cards window. The support window has one, but the interface promises only Escape for this window, so expecting Enter to work on its Close button would be a guess. For a similar reason I do not trigger the menu action. Triggering it probably goes through the card driver library, and the result would then depend on what is installed on the machine that runs the tests. The test shows the window directly instead.

One uncertainty is whether the build with a handler can raise a message box, for example when the driver library is missing. A real modal box would block the whole run. I therefore create a `ScriptedAnswerer` both in the new function and in `keys`, before the form, so that it is in force throughout the build. I do not assert that no box is asked, because that still has to be checked against the supporter itself.

The comment above `keys_data` says that Escape hides the support window, which would be incomplete with the new rows, so it now names both windows. The comment on `buildNow` explains the new parameter and why the handler must come first. The `QVERIFY(pci)` in `keys` is needed because a failed check inside `buildNow` does not stop the calling test, and the next lines would otherwise dereference a null pointer.

@@ -55,6 +55,7 @@
     void keys_data();
     void keys();
     void helpMenuShowsTheOneWindow();
+    void installedCardsWindow();
     void startButton();
     void startButtonFindsFirstBoardImage();
 };
@@ -106,9 +107,13 @@
     return cond();
 }
 
-// Builds the supporter's windows at once instead of at the first idle moment.
-void buildNow(TMainForm& form)
-{
+// Builds the supporter's windows at once instead of at the first idle moment. With withCards a
+// card-string handler is assigned first, so the installed-cards window is built too.
+void buildNow(TMainForm& form, bool withCards = false)
+{
+    // The handler counts only when it is there before the build; what it returns does not matter.
+    if (withCards)
+        form.SetSup->OnGetCardString = [](QObject*, std::int32_t) { return QString(); };
     // Clearing the idle handler keeps the normal idle build from also running, so the windows are
     // built once, by the call below.
     TApplication::Instance()->SetOnIdle(nullptr);
@@ -734,7 +739,8 @@
 }
 
 // Default and cancel buttons: Enter and Escape in the help window press Start
-// (even with the focus in the document), Escape hides the support window.
+// (even with the focus in the document), Escape hides the support window and
+// the installed-cards window.
 void TestSupporter::keys_data()
 {
     QTest::addColumn<QString>("window");
@@ -749,6 +755,9 @@
     QTest::newRow("support, Escape") << tech << int(Qt::Key_Escape) << false;
     QTest::newRow("support, Escape in the memo") << tech << int(Qt::Key_Escape) << true;
     QTest::newRow("support, Enter on Close") << tech << int(Qt::Key_Return) << false;
+    const QString cards = QStringLiteral("cards");
+    QTest::newRow("installed cards, Escape") << cards << int(Qt::Key_Escape) << false;
+    QTest::newRow("installed cards, Escape in the memo") << cards << int(Qt::Key_Escape) << true;
 }
 
 void TestSupporter::keys()
@@ -756,18 +765,27 @@
     QFETCH(QString, window);
     QFETCH(int, key);
     QFETCH(bool, toDocument);
+    const bool cards = window == QLatin1String("cards");
     PortRecorder ports(0);
-    TMainForm form;
-    buildNow(form);
+    // Answers any message box at once, so none can block the test.
+    ScriptedAnswerer boxes;
+    TMainForm form;
+    buildNow(form, cards);
     // Counts the first-highlight events reaching the board image; pressing Start sends one.
     EventCounter presents(form.BoardImage1, WM_SHOWFIRSTHIGHLIGHT);
     THelpForm* help = form.SetSup->HelpForm;
     TTechForm* tech = form.SetSup->TechForm;
-    QWidget* w = window == QLatin1String("help") ? static_cast<QWidget*>(help) : tech;
-    QWidget* target =
-        window == QLatin1String("help")
-            ? (toDocument ? static_cast<QWidget*>(help->HelpRich) : help->StartButton)
-            : (toDocument ? static_cast<QWidget*>(tech->TechMemo) : tech->CloseButton);
+    QWidget* w = tech;
+    QWidget* target = toDocument ? static_cast<QWidget*>(tech->TechMemo) : tech->CloseButton;
+    if (window == QLatin1String("help")) {
+        w = help;
+        target = toDocument ? static_cast<QWidget*>(help->HelpRich) : help->StartButton;
+    } else if (cards) {
+        TPCIForm* pci = form.SetSup->PCIForm;
+        QVERIFY(pci);
+        w = pci;
+        target = toDocument ? static_cast<QWidget*>(pci->PCIMemo) : pci->CloseButton;
+    }
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     // Keypad Enter arrives as Key_Enter together with KeypadModifier, so the click carries both.
@@ -814,6 +832,52 @@
     form.TechnicalSupport1->trigger();
     QVERIFY(tech->isVisible());
     QCOMPARE(countTopLevel<TTechForm>(), 1);
+}
+
+// With a card-string handler the installed-cards window and its File-menu
+// entry are built too, once, and the help text points to the entry.
+void TestSupporter::installedCardsWindow()
+{
+    PortRecorder ports(0);
+    ScriptedAnswerer boxes;
+    TMainForm form;
+    const auto ownEntries = form.File1->actions().size();
+    buildNow(form, true);
+    TPCIForm* pci = form.SetSup->PCIForm;
+    QVERIFY(pci);
+    QVERIFY(pci->isWindow());
+    QVERIFY(!pci->isVisible());
+    QCOMPARE(pci->parentWidget(), &form);
+    auto* entry = form.findChild<QAction*>(QStringLiteral("DisplayPCI"));
+    QVERIFY(entry);
+    QVERIFY(form.File1->actions().contains(entry));
+    const auto entries = form.File1->actions().size();
+    QVERIFY(entries > ownEntries);
+
+    const QString cards = QString::fromLatin1(kCards);
+    QCOMPARE(form.SetSup->HelpDocument(),
+             QString::fromLatin1(kHead) + QString::fromLatin1(kTitle) + QString::fromLatin1(kBody) +
+                 QString::fromLatin1(kNote) + cards + QStringLiteral("}"));
+    // The sentence ahead of the first \par is plain text and must reach the view as it stands.
+    const QString sentence = cards.left(cards.indexOf(QLatin1String("\\par")));
+    QVERIFY(form.SetSup->HelpForm->HelpRich->toPlainText().contains(sentence));
+
+    // A second start adds neither a window nor a menu entry.
+    bool done = true;
+    form.SetSup->IdleStart(TApplication::Instance(), done);
+    QCOMPARE(form.SetSup->PCIForm, pci);
+    QCOMPARE(countTopLevel<TPCIForm>(), 1);
+    QCOMPARE(form.File1->actions().size(), entries);
+
+    // Close and the close box only hide the window, so it can be shown again.
+    pci->show();
+    QVERIFY(pci->isVisible());
+    pci->CloseButton->click();
+    QVERIFY(!pci->isVisible());
+    pci->show();
+    QVERIFY(pci->isVisible());
+    pci->close();
+    QVERIFY(!pci->isVisible());
 }
 
 // Start hides the help window and presents the setup window's first
